EditDeleteAndEmptyTable runs its later checks on a table down to one record or two. Landing on the new last record, stepping on from a deleted record and emptying past the range would therefore pass with wrong cursor behaviour too. The test should tell these apart.

EditDeleteAndEmptyTable starts with three rows and deletes as it goes, so its last three claims are checked on too little data. After ID 2 and ID 1 are deleted, only ID 3 is left. The expected bookmark 3 is then both the first and the last record, so a `Delete` that wrongly jumps to the first record and sets `Eof` also passes. The step from a deleted record has the same weakness: `other` stands on the deleted ID 4, and ID 3 is again the only record it can reach. A cursor that starts over from the top also arrives at 3. Finally, ID 3 is dated `d3`, so it lies inside the range `d3`..`d3` when `EmptyTable` runs. An `EmptyTable` that cleared just the range would leave the table just as empty.

All three have one cause, so I fix it in the starting data: a fourth row, also dated `d3`, which gets ID 4 and sorts after ID 3 by the ID tie-break. Topping the table up before each check would also work, but it would scatter set-up through the test and still need new expected IDs. The first `Delete` still lands on ID 3, so its checks stand.

With the new data, deleting ID 1 at the end leaves IDs 3 and 4. The cursor must stand on 4 with `Eof` set, whereas a jump to the first record gives 3. The row added next, dated `d1`, gets ID 5 and sorts first, so the order is 5, 3, 4. I place `other` on ID 3 and delete that record through `table`. `Next` must then give 4, while a restart from the top gives 5. `Prior` from there must give 5, which shows that the walk back skips the deleted record.

For `EmptyTable`, ID 4 is now inside the range and ID 5 outside it. I also check that the range counts one record before the call, so the set-up cannot quietly lose its meaning. The header says `EmptyTable` deletes every record whatever the range, so ID 5 must go too, and a version limited to the range would leave it behind after `CancelRange`. The expected IDs rest on automatic numbering following the highest ID: ID 4 is still in the table when the `d1` row is added, so that row gets 5.

@@ -523,7 +523,8 @@
 
 TEST_F(TableCursorTest, EditDeleteAndEmptyTable)
 {
-    Add({{d1, 0, 1}, {d2, 0, 2}, {d3, 0, 3}});
+    // IDs 3 and 4 share d3, so two records are still left after the first two deletes below.
+    Add({{d1, 0, 1}, {d2, 0, 2}, {d3, 0, 3}, {d3, 0, 4}});
     TableCursor table(*store, kMessageTable);
 
     table.First();
@@ -549,21 +550,27 @@
     EXPECT_FALSE(table.Eof());
     table.Last(); // ID 1
     table.Delete();
-    EXPECT_EQ(table.Bookmark(), 3);
+    EXPECT_EQ(table.Bookmark(), 4); // not ID 3, the first one left
     EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RecordCount(), 2);
 
     // Another cursor still on the deleted record finds its neighbours by key.
-    Add({{d1, 0, 0}});
+    Add({{d1, 0, 0}}); // ID 5, before 3 and 4
     TableCursor other(*store, kMessageTable);
     other.First();
-    table.First();
+    other.Next();
+    ASSERT_EQ(other.Bookmark(), 3);
+    ASSERT_TRUE(table.GotoBookmark(3));
     table.Delete();
-    // other still stands on the deleted ID 4; Next finds ID 3 by the key it held.
+    // other still stands on the deleted ID 3; Next finds ID 4 by the key it held, not ID 5 from the top.
     other.Next();
-    EXPECT_EQ(other.Bookmark(), 3);
-
+    EXPECT_EQ(other.Bookmark(), 4);
+    other.Prior();
+    EXPECT_EQ(other.Bookmark(), 5);
+
+    // ID 4 lies inside the range, ID 5 outside it.
     table.SetRange({d3}, {d3});
+    EXPECT_EQ(table.RecordCount(), 1);
     // The range is ignored, so the count is 0 even after CancelRange.
     table.EmptyTable(); // the whole table, not the range
     table.CancelRange();
